GateListener gives up its waits after 30 seconds without a word. A test that forgets to open the gate, or waits for a call that does not come, carries on and may pass, or may fail later for an unrelated reason. A wait that runs out should fail the test and say which wait it was, how long it lasted and, for a held call, which event was held. Thirty seconds is also too short under a debugger, so QUILLMETRICS_TEST_GATE_SECONDS should set the limit in whole seconds, from 1 to 86400. Unset or unusable values keep 30.

GateListener has two timed waits. OnEvent sets m_inside, notifies, and then waits up to 30 seconds for m_open. WaitUntilInside waits up to 30 seconds for m_inside. Both call m_changed.wait_for with a predicate, and that overload returns the predicate's final value, so each function is told whether its condition came true or the time ran out. Both discard that result, and this is the cause of the problem.

The comment in OnEvent says that a test which forgets Open fails instead of hanging. The code delivers only the second half of that. After 30 seconds the wait returns, m_inside becomes false and the delivering thread goes on as though the gate had been opened. Whether the test fails depends on what it asserts afterwards. WaitUntilInside leaves the check to its caller through Inside(). A test in MetricsManagerTest does follow it with EXPECT_TRUE(gate->Inside()), but nothing makes another test do so.

I want the gate to report its own timeouts, because it is the one place that knows what was awaited. Returning a bool from WaitUntilInside would need a different declaration and would still rely on each caller to look at it. It would also do nothing for OnEvent, whose result no test sees. ADD_FAILURE fits better: it is non-fatal, the gtest header is already included, and it can be used in both functions without changing a signature. Execution continues after it, so a held thread is still released and the test can still clean up.

The limit needs to be adjustable for a related reason. Someone who stops at a breakpoint while a thread is held can easily spend more than 30 seconds there. Today the gate then lets the thread through, which changes the very situation being examined, and with reporting in place it would also record a failure. Raising the constant for everybody would make a truly stuck test slow to end. An environment variable leaves the default alone and needs no change in any test, so I read QUILLMETRICS_TEST_GATE_SECONDS and use the same limit for both waits.

I parse the value with std::from_chars and require that it consumes the whole text, so "90s" is not quietly read as 90. The accepted range is 1 to 86400. Zero or a negative number would make a closed gate give up at once, which is never useful here. The upper bound matters because wait_for adds the duration to a clock reading, and a huge number of seconds could overflow a clock that counts in nanoseconds. Anything unusable falls back to 30. Since the failure message states the limit in force, a mistyped setting shows up there.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because a delivering thread and the test's thread may both ask for the limit first. It also means the setting has to be in place before the first gate wait of the process; changing it later has no effect. On MSVC, std::getenv can draw a deprecation warning, so it still has to be checked that the test build does not turn that warning into an error.

Take a gate that holds an event whose row is "ScopeEmit s:rows i:12" and that is never opened. With the present code the thread is released after 30 seconds and nothing is recorded. With the new code it is released at the same moment, and the test gets the failure "the gate was not opened within 30 s while it held: ScopeEmit s:rows i:12". With the variable set to 600, the thread stays held for 600 seconds and the message names 600. With it set to "90s" or "0", the limit is 30 again.

The failure is reported after the mutex is released. Formatting the row and calling into gtest need none of the gate's state, and holding the lock meanwhile would only delay a test that calls Inside or Open. If Open arrives just as the time runs out, the predicate is evaluated once more under the lock, so a gate that is open by then is not reported. Once the gate is open, calls pass straight through as they do today.

Two consequences deserve care. OnEvent may run on a background thread, so a failure recorded there can land on a later test if the one that forgot Open has already finished; the row in the message helps to trace it back. Also, calling WaitUntilInside after Open can miss a call that passes through quickly, and the timeout that follows, silent today, becomes a failure. A test in that position already spends 30 seconds waiting, so I expect none relies on it.

A test of this should pin down both messages, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h for WaitUntilInside and its all-threads variant for OnEvent. Running it with a limit of 1 keeps it short, though the variable must then be set before any gate is used. It should also check that a gate opened in time records no failure. The comments that promise 30 seconds inside these functions have to speak of the limit instead, and the description at the top of the file should mention the variable, since that is where someone would look for it.

@@ -5,10 +5,18 @@
  * call-stack hooks receive. Every reader takes its mutex and returns a copy, so a test can look
  * while delivery goes on. The free functions format events as one-line rows and set up the manager
  * and its consumers.
+ *
+ * A wait on a gate that runs out fails the test. The limit is 30 s; the environment variable
+ * QUILLMETRICS_TEST_GATE_SECONDS sets another (whole seconds, 1 to 86400), for example to keep a
+ * thread held while a debugger is stopped.
  */
 #include "support/RecordingListener.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,22 +86,61 @@
     m_onEvent = std::move(callback);
 }
 
-void GateListener::OnEvent(const MetricsEvent& /*event*/) {
+namespace {
+
+constexpr std::chrono::seconds kDefaultGateLimit{30};
+// A day: far below what would overflow a clock that counts nanoseconds.
+constexpr std::chrono::seconds kLongestGateLimit{86400};
+
+// How long a gate waits before it gives up. Read from the environment once, at the first wait; a
+// value that is not a whole number in range counts as unset.
+std::chrono::seconds GateLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("QUILLMETRICS_TEST_GATE_SECONDS");
+        if (setting == nullptr) {
+            return kDefaultGateLimit;
+        }
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto result = std::from_chars(text.data(), textEnd, seconds);
+        if (result.ec != std::errc() || result.ptr != textEnd || seconds < 1 ||
+            seconds > kLongestGateLimit.count()) {
+            return kDefaultGateLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
+
+void GateListener::OnEvent(const MetricsEvent& event) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_inside is set and announced before waiting, which is what wakes WaitUntilInside.
     m_inside = true;
     m_changed.notify_all();
-    // Gives up after 30 s even if Open never comes, so a test that forgets it fails instead of
+    // Gives up at the limit even if Open never comes, so a test that forgets it fails instead of
     // hanging; once open, the predicate holds at once and every later call passes straight
     // through.
-    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    const bool opened = m_changed.wait_for(lock, GateLimit(), [this] { return m_open; });
     m_inside = false;
+    // The report needs nothing the mutex guards.
+    lock.unlock();
+    if (!opened) {
+        ADD_FAILURE() << "the gate was not opened within " << GateLimit().count()
+                      << " s while it held: " << Row(event);
+    }
 }
 
 void GateListener::WaitUntilInside() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns after 30 s even when no call arrived; Inside() tells which.
-    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_inside; });
+    // Returns at the limit even when no call arrived, and then fails the test.
+    const bool inside = m_changed.wait_for(lock, GateLimit(), [this] { return m_inside; });
+    lock.unlock();
+    if (!inside) {
+        ADD_FAILURE() << "no call was held inside the gate within " << GateLimit().count() << " s";
+    }
 }
 
 bool GateListener::Inside() {
